The table of scripted answers in the download attempts test never asks for a body with a particular SHA-256. None of its rows can therefore show that the digest is right after a resume or a restart, or what happens when a host sends a whole body of the wrong content. Let a row state the digest the request asks for and, for a failure, the digest that arrived. Cover a resumed body, a restarted one, a digest given in upper case, a mismatch on a lone address, a mismatch that a mirror makes good, and a mismatch at both of two addresses.

The request that `EndsAsTheAnswersRequire` builds passes the address, the mirrors, the file, the expected size, the retry callback and the retry policy. It has no `.sha256`, so every row runs as a download whose content nobody checks. `DownloadRequest` has that member, and `net/download.h` promises a good deal about it: the digest is rebuilt over a kept part, either letter case is accepted, and a mismatch moves on to the next mirror. The table exercises none of this.

The gap matters most for content of the right length. Take a row whose only answer is `whole(v2)` when the caller wanted `v1`; both are 1000 bytes long. Under the present lines the request cannot say that it wanted `v1`, so the download succeeds and the file holds `v2`. With the digest of `v1` in the request, the same answer has to end as `DownloadFailure::digest`, and the error's `sha256` has to be the digest of `v2`. A length check cannot tell these two bodies apart.

Resuming is the other half. When a body is cut at 600 bytes and a 206 brings the remaining 400, the comparison of the file's text with `*row.file` proves that the bytes on disk are right. It says nothing about the hash, which has to cover the 600 kept bytes as well as the 400 new ones. If only the second piece were hashed, a download that names a digest would fail although its file is perfect, and the present table would still pass. With the digest of `v1` requested, that mistake turns the row red.

A 200 answer to a range is the opposite trap. There the 600 bytes of `v1` must not count, because the whole of `v2` replaces them. A hash carried over from the first attempt would cover 1600 bytes and could not match the digest of `v2`. I want this row next to the resume row, because an error in either direction then shows up by name.

I extend `Case` rather than write separate tests. The runner already plays the answers, compares the waits and checks the addresses, and a digest row needs all of that too: a mismatch must cause no wait, and a mirror must be asked in the right order. Separate `TEST` bodies would repeat that setup for each scenario. The new members go at the end of the struct, after `text`. Designated initializers must follow declaration order, so every existing row stays valid as it is written.

There are two members because they answer different questions. `sha256` is what the request asks for, and it is optional just as it is in `DownloadRequest`, so a row that leaves it out sends the same request as before. `sha256_received` is what a failure must report, and an empty string means that the row does not check it, which is the convention `text` already follows. One member could not serve both, since in a mismatch the two digests differ by definition.

On success I also compare the digest in `Downloaded` with the requested one, through `same_sha256_hex`. A plain string comparison would be wrong for the upper-case row, because the launcher writes its digests in lower case while the request may use either. That row needs a small helper to raise the letters. On failure I compare strings directly, since the expected value comes from `sha256_hex` and the reported one should be in the same lower-case form.

The mirror rows pin down two different promises. In the first, `p` sends `v2` and `m1` sends `v1`: the call must succeed with `v1`, must have asked `p` and then `m1`, and must not have waited. In the second, `p` sends `v2` and `m1` sends the 1200-byte `v2_long`, so neither matches. The final error should be the first address's, so its digest must be that of `v2` and not that of `v2_long`. Using two different wrong bodies is what makes the row able to tell which failure leads.

I leave one neighbouring scenario out on purpose: a part kept from an earlier call whose record names a digest. Such a row would have to write the record by hand, and the name of the digest's member in that JSON still has to be checked against the code that reads it. The resume row avoids the question by cutting and continuing within one call, so the download writes its own record.

The risk is small, since only test code changes. The expected digests are computed inside `cases()` from the same strings that the answers carry, so no hexadecimal constant can drift away from its body. A failed row on a single address should also leave neither the file nor its record behind, and the checks the runner already makes after a failure should cover that for the new rows without further work.

@@ -171,7 +171,17 @@
   std::vector<std::string> addresses;
   // When not empty, the failure's text as a caller words it.
   std::string text;
+  // The digest the request asks for, in either case; none: the body's content is not checked.
+  std::optional<std::string> sha256;
+  // When not empty, the digest a failure must say arrived in place of the one asked for.
+  std::string sha256_received;
 };
+
+std::string upper_case(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 std::string record(std::string_view validator, std::uint64_t total) {
   return Json{{"url", url}, {"validator", validator}, {"total", total}}.dump();
@@ -310,6 +320,38 @@
                  .addresses = {"p", "m1", "m2"},
                  .text = "server returned 404 Not Found; m1: the body is longer than the 1000 "
                          "bytes expected; m2: server returned 410 Gone"});
+  // Digests: the hash covers exactly the bytes the file ends with, whatever attempts brought them,
+  // and a whole body of another digest is the host's failure, worth another address but no retry.
+  all.push_back({.name = "a resumed body is hashed together with its kept part",
+                 .answers = {cut(v1, 600), rest(v1, 600, "bytes=600-", "\"v1\"", 1000)},
+                 .file = v1,
+                 .sha256 = sha256_hex(v1)});
+  all.push_back({.name = "a 200 to a range is hashed without the part it replaces",
+                 .answers = {cut(v1, 600), with_range(whole(v2, "\"v2\""), "bytes=600-")},
+                 .file = v2,
+                 .sha256 = sha256_hex(v2)});
+  all.push_back({.name = "a digest asked for in upper case is the same digest",
+                 .answers = {whole(v1)},
+                 .file = v1,
+                 .sha256 = upper_case(sha256_hex(v1))});
+  all.push_back({.name = "a whole body of another digest fails without a retry",
+                 .answers = {whole(v2, "\"v2\"")},
+                 .failure = DownloadFailure::digest,
+                 .sha256 = sha256_hex(v1),
+                 .sha256_received = sha256_hex(v2)});
+  all.push_back({.name = "a whole body of another digest passes to the next mirror",
+                 .answers = {whole(v2, "\"v2\""), whole(v1)},
+                 .file = v1,
+                 .mirrors = 1,
+                 .addresses = {"p", "m1"},
+                 .sha256 = sha256_hex(v1)});
+  all.push_back({.name = "another digest at every address leads with the first one's",
+                 .answers = {whole(v2, "\"v2\""), whole(v2_long, "\"v2\"")},
+                 .failure = DownloadFailure::digest,
+                 .mirrors = 1,
+                 .addresses = {"p", "m1"},
+                 .sha256 = sha256_hex(v1),
+                 .sha256_received = sha256_hex(v2)});
   return all;
 }
 
@@ -334,6 +376,7 @@
       .url = row.mirrors > 0 ? std::string("p") : std::string(url),
       .mirrors = mirrors,
       .file = file,
+      .sha256 = row.sha256,
       .expected_size = row.expected_size,
       .on_retry_wait = [&](const RetryWait& wait) { heard.push_back(wait); },
       .retry = {.attempts_without_progress = 5}};
@@ -343,9 +386,15 @@
   if (row.file) {
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(testing::read_text(file), *row.file);
+    if (row.sha256) {
+      EXPECT_TRUE(same_sha256_hex(outcome->sha256, *row.sha256)) << outcome->sha256;
+    }
   } else {
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().failure, row.failure) << outcome.error().message;
+    if (!row.sha256_received.empty()) {
+      EXPECT_EQ(outcome.error().sha256, row.sha256_received);
+    }
     if (!row.text.empty()) {
       EXPECT_EQ(download_error_text(outcome.error(), {.status = "server returned "}), row.text);
     }
